When a translation marks a shortcut letter with "&" in the name field's label, the field's accessible name carries that raw character too, so assistive tools receive "&Name" instead of "Name". The accessible name should match the label as displayed, including "&&" meaning one "&".

In `applyLanguage`, the accessible name of `E_New_Proj` is `Label1->text().trimmed()`. `QLabel::text()` returns the source string, not what the label paints, so any mnemonic markup goes along with it. `Label1` is probably the buddy of `E_New_Proj`, which is when Qt reads "&" in a label as the mark of a shortcut letter; that still has to be checked. Language files can replace any text in the table, so a translator may well put a mark in this label. Qt passes an explicitly set accessible name on as it stands, so the mark reaches a screen reader.

With the label "&Name:", the accessible name today is "&Name:", and it becomes "Name:". With "R&&D name", which the label paints as "R&D name", today's value keeps both ampersands, and the new one is "R&D name". A label without any "&" gives the same accessible name as before.

Simply deleting every "&" would be shorter, but it would turn "R&&D name" into "RD name" and lose a character the user sees. Leaving the accessible name unset would let Qt derive one from the buddy label, but that drops the explicit trimming and leaves `accessibleName()` empty for anything that reads it. I prefer a small file-local function that skips each mark and keeps the character after it. A lone "&" at the end marks no letter, so it is dropped. Trimming comes after the marks are gone, so blanks at the outer ends still disappear.

The label's own text must stay untouched, because its mark is what provides the shortcut. The call to `Keyboard::assignShortcutLetters` also stays last. A test can set text 102 in the language table, call `applyLanguage` and compare `accessibleName()` for a marked letter, a doubled "&", a trailing "&" and a plain caption. It should also check that the label still holds its mark.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption as a label with a buddy shows it: "&" only marks the shortcut letter, and "&&"
+// stands for one "&".
+QString withoutShortcutMark(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i; // the character after the mark is kept, whatever it is
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(SharedState& state, Platform& platform,
                                                QWidget* parent)
@@ -67,8 +84,9 @@
     E_New_Proj->setToolTip(t.text(108));
     Btn_OK->setToolTip(t.text(109));
     Btn_Cancel->setToolTip(t.text(110));
-    // The accessible name copies the translated label, so it is set again with each language.
-    E_New_Proj->setAccessibleName(Label1->text().trimmed());
+    // The accessible name copies the translated label as it is shown, without the shortcut
+    // mark, so it is set again with each language.
+    E_New_Proj->setAccessibleName(withoutShortcutMark(Label1->text()).trimmed());
     // Runs after every text is set, so it sees the final captions.
     Keyboard::assignShortcutLetters(this);
 }
